The ValuesOfEveryOperator test checks no sum at all. Its byte B is set to 200 and never used, and its only subtractions are between words. Have it check byte, word and dword sums and dword differences, including wraps, carries and borrows, so that wrong code for them is caught.

ValuesOfEveryOperator promises more than it checks. Its program uses "-", "*", "**", "*/", "/" and "//", but there is no "+" in it. B is set to 200 and then read by no statement, which looks like an operand whose statement was never written. Subtraction appears only as S = WT - W and X = Y - X, both between words, so a dword difference is never computed. If the code for a sum lost its carry, or the code for a dword difference lost its borrow, this test would still pass.

I extend this program instead of writing a separate test, because B, W, D and D2 already hold useful values and the gap is in the test that claims every operator. The results go into new variables, so the existing statements and their expected values stay as they are. Each destination is as wide as the widest variable operand. I leave out a word sum stored in a dword, because its expected value would rest on a widening rule that these lines do not settle.

The operands are chosen for their low words. D is 0xB2D05E00 and W is 0xEA60, so D + W carries out of the low word and must give 3000060000; without the carry the result would be 65536 too small. D2 is 0x00011170, so D2 - W borrows from the high word and must give 10000; without the borrow it would be 75536. D + D2 and D - D2 have neither a carry nor a borrow between the words, but both of their operands have a high word that is not 0, so they show that both high words count.

The narrow sums pin down the wrap at the width of the destination: B + 100 is 300 and leaves 44 in a byte, and W + 10000 is 70000 and leaves 4464 in a word. W + B gives 60200, which fits in a word and finally uses B beside a wider operand. Today none of these values is computed, so a fault in any of them goes unseen here; with them in the program, each one fails at its own EXPECT_EQ.

@@ -48,9 +48,13 @@
         "Dim B As Byte", "Dim W As Word", "Dim WT As Word", "Dim D As Dword", "Dim D2 As Dword",
         "Dim S As Word", "Dim P As Dword", "Dim H As Word", "Dim M As Word", "Dim Q As Dword", "Dim R As Word",
         "Dim X As Word", "Dim Y As Word",
+        "Dim SUMB As Byte", "Dim SUMW As Word", "Dim SUMX As Word", "Dim SUMD As Dword", "Dim SUME As Dword",
+        "Dim DIFD As Dword", "Dim DIFE As Dword",
         "B = 200", "W = 60000", "WT = 7", "D = 3000000000", "D2 = 70000",
         "S = WT - W", "P = W * WT", "H = W ** 300", "M = W */ 300", "Q = D / D2", "R = D // WT",
         "X = 5", "Y = 12", "X = Y - X",
+        "SUMB = B + 100", "SUMW = W + B", "SUMX = W + 10000", "SUMD = D + W", "SUME = D + D2",
+        "DIFD = D2 - W", "DIFE = D - D2",
     });
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(r.Word("S"), static_cast<uint16_t>(7 - 60000));
@@ -60,6 +64,17 @@
     EXPECT_EQ(r.Dword("Q"), 3000000000u / 70000u);
     EXPECT_EQ(r.Word("R"), 3000000000u % 7u);
     EXPECT_EQ(r.Word("X"), 7);
+    // Sums wrap at the width of their destination.
+    EXPECT_EQ(r.Byte("SUMB"), static_cast<uint8_t>(200 + 100));
+    EXPECT_EQ(r.Word("SUMW"), 60200);
+    EXPECT_EQ(r.Word("SUMX"), static_cast<uint16_t>(60000 + 10000));
+    // The low words 0x5E00 + 0xEA60 carry into the high word, and
+    // 0x1170 - 0xEA60 borrows from it.
+    EXPECT_EQ(r.Dword("SUMD"), 3000000000u + 60000u);
+    EXPECT_EQ(r.Dword("DIFD"), 70000u - 60000u);
+    // Both operands have a high word that is not 0.
+    EXPECT_EQ(r.Dword("SUME"), 3000000000u + 70000u);
+    EXPECT_EQ(r.Dword("DIFE"), 3000000000u - 70000u);
 }
 
 // Division and modulus by a variable that holds 0 never trap: the 16-bit
